The tests switch the size of a virtual display from a second connection, as the helper process does, only where a spare output is lit. A display declared over spare framebuffer has no output, and its sizes are kept in a root-window property for other processes, yet no test switches one. A break there would go unnoticed. Please cover that switch for a declared display at 640 × 400 and 1280 × 800, with the same strictness as for the spare output. The second connection should find the sizes for itself, and removing the display afterwards should free its room.

The spare-output test already holds the interesting check. It opens a second X11DisplayConfig called helper, switches the display to 640 × 400 and then back to 1280 × 800 through it, and reads the result over the first connection. After each switch it expects the display to keep the name "Second" and to report the new width and height. That is the behaviour a viewer depends on when the helper process changes the size.

The declared display gets much less. The lines around its currentMode reading check that the width is 1280 and that the rate is close to 60, and then the test moves on to a request that is too large for the spare framebuffer. The mode list is not consulted in that stretch, and no switch takes place between the reading and the refused request.

This matters because the two kinds of display work differently. According to X11DisplayConfig's own description, a spare output is lit with RandR modes made for it, while a declared monitor has its sizes kept in a root-window property so that another process can read and switch them. Passing the switch on an output therefore says little about the property, or about redeclaring a monitor at a new size. A fault in that second path could leave the present checks green.

The present loop also has a smaller weakness. It searches the list that the first connection returned and hands the found mode to helper->setMode. For an output this is harmless, since the modes live in the server. For a declared display it would skip exactly the step worth testing, because a separate process has no list from the creator and must read the sizes itself.

I could copy the loop into a second test and change the names. That would leave two blocks of about twenty lines that have to agree, and the stricter lookup would have to be written twice. Moving the loop into one function, expectSwitchable, makes both kinds of display answer to the same expectations. It takes the configuration under test, the desktop's name, the display's ID and the display's name, and it opens the second connection itself.

The lookup becomes a small function of its own, modeOfSize, which returns the first mode with a given width and height, or nothing when the list cannot be read or lacks that size. expectSwitchable calls it twice for each size. The call on the first connection keeps the existing requirement that both sizes are listed there, and the call on the helper supplies the mode that is actually applied. The declared-display test can use it too, to state that 1280 × 800, the size the display starts in, is among the sizes it offers.

Take the size 640 × 400 on the spare output. Today the search runs over modes, which came from the first connection, and helper applies the mode it finds. With the shared function, the first connection must still list 640 × 400, but helper must list it as well, and helper's own entry is what setMode receives. The checks afterwards are the same: the name is "Second", the width is 640, the height is 400 and the current mode's width is 640.

Now take a display named "Switched", requested at 1280 × 800 with the hiDPI argument set, on a framebuffer of 3840 × 1080 whose only declared monitor covers the left 1920 pixels. No present check asks what happens when another connection sets it to 640 × 400. The new test expects Outcome::applied, then a width of 640 and a height of 400 under the name "Switched", and then the same for 1280 × 800. I set hiDPI because the spare-output test gives a request of this size a 640 × 400 mode; the manager probably builds the same list of sizes for a declared display.

The new test has to be sure that it exercises the declared path. If the desktop offered a spare output, the manager would light that and the test would merely repeat the first one. It therefore asserts that spareOutput is false before it creates anything. The monitor on the left half is set before the configuration is opened, so the room is measured with that layout in place.

After the two switches I want two further facts. There should still be exactly two displays, because a switch that declared a new monitor without replacing the old one would leave a third. Once the display is destroyed, one display should remain and freeWidth should be 1920, which is 3840 minus the 1920 pixels of the main monitor. This would catch a removal that loses track of a display after another connection has resized it. I do not check the framebuffer size there, since the switch of a declared display is not described as changing it.

Moving assertions into a function has one consequence. An ASSERT that fails inside expectSwitchable returns from that function only, so the calling test runs on to its removal checks. The test is still marked as failed, and the remaining checks do not rely on values from the function, so I accept that. Failure messages need to say which display and which size were involved, so a SCOPED_TRACE carries the name and the width, which replaces the width that the present ASSERT_TRUE on resized prints. I also assert that currentMode has a value before reading it, where the present loop dereferences it directly.

The rest is small. The any_of check on the spare output's 640 × 400 mode stays where it is, and modes is still needed for it. The comment at the head of the file gains a sentence saying that both kinds of display are switched over a second connection. No new header is needed, because the new functions use the same library types as the code around them, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * a spare output, an Xvfb framebuffer wider than its declared monitor, and a desktop with no room.
  * Each test starts its own desktop first, then opens the display configuration the manager works
  * on. Checks read the server's state again after each change, partly over separate connections, so
- * they do not rest on the manager's own report alone.
+ * they do not rest on the manager's own report alone. Both kinds of virtual display, the lit output
+ * and the declared monitor, are also switched to another size over a second connection.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 std::optional<OnlineDisplay> online(platform::DisplayConfig& displays, std::uint32_t id) {
   for (const auto& display : displays.onlineDisplays()) {
     if (display.id == id) return display;
+  }
+  return std::nullopt;
+}
+
+// The first mode of the given size, or nothing when the modes cannot be read or none has that size.
+std::optional<platform::DisplayMode> modeOfSize(platform::DisplayConfig& displays, std::uint32_t id,
+                                                std::int64_t width, std::int64_t height) {
+  const auto modes = displays.modes(id);
+  if (!modes) return std::nullopt;
+  for (const auto& mode : *modes) {
+    if (mode.width == width && mode.height == height) return mode;
   }
   return std::nullopt;
 }
@@ -58,6 +70,32 @@
   if (image) XDestroyImage(image);
   XCloseDisplay(display);
   return pixel;
+}
+
+// Switches a virtual display to 640 × 400 and then to 1280 × 800 from another connection (as the helper
+// process does), and checks that `displays` reports each new size under the display's own name.
+void expectSwitchable(platform::DisplayConfig& displays, const std::string& desktop, std::uint32_t id,
+                      const std::string& name) {
+  auto helper = X11DisplayConfig::open(desktop);
+  ASSERT_TRUE(helper);
+  for (const auto& [width, height] : {std::pair{640, 400}, std::pair{1280, 800}}) {
+    SCOPED_TRACE(name + " at width " + std::to_string(width));
+    EXPECT_TRUE(modeOfSize(displays, id, width, height));
+    // The mode comes from the helper's own listing, as another process has no other source for it.
+    const auto size = modeOfSize(*helper, id, width, height);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(helper->setMode(id, *size).outcome, platform::ModeSwitchResult::Outcome::applied);
+    // Read through the first connection although the helper's made the switch, so the change has
+    // to reach a connection that did not ask for it.
+    const auto resized = online(displays, id);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->name, name);
+    EXPECT_EQ(resized->width, width);
+    EXPECT_EQ(resized->height, height);
+    const auto current = displays.currentMode(id);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->width, width);
+  }
 }
 
 TEST(VirtualDisplaysTest, ASpareOutputIsLitWithTheClampedModeAndCaptured) {
@@ -110,26 +148,7 @@
   const auto modes = displays->modes(*second.displayID);
   ASSERT_TRUE(modes);
   EXPECT_TRUE(std::any_of(modes->begin(), modes->end(), [](const auto& m) { return m.width == 640 && m.height == 400; }));
-  // Switched from another connection (as the helper process does), the display reports its new size
-  // under its own name, and back again.
-  auto helper = X11DisplayConfig::open(desktop.display());
-  ASSERT_TRUE(helper);
-  for (const auto& [width, height] : {std::pair{640, 400}, std::pair{1280, 800}}) {
-    // The init captures give the lambda ordinary copies of the structured bindings.
-    const auto size = std::find_if(modes->begin(), modes->end(), [&, width = width, height = height](const auto& m) {
-      return m.width == width && m.height == height;
-    });
-    ASSERT_NE(size, modes->end());
-    EXPECT_EQ(helper->setMode(*second.displayID, *size).outcome, platform::ModeSwitchResult::Outcome::applied);
-    // Read through the first connection although the helper's made the switch, so the change has
-    // to reach a connection that did not ask for it.
-    const auto resized = online(*displays, *second.displayID);
-    ASSERT_TRUE(resized) << width;
-    EXPECT_EQ(resized->name, "Second");
-    EXPECT_EQ(resized->width, width);
-    EXPECT_EQ(resized->height, height);
-    EXPECT_EQ(displays->currentMode(*second.displayID)->width, width);
-  }
+  expectSwitchable(*displays, desktop.display(), *second.displayID, "Second");
 
   manager.destroyVirtualDisplay();
   EXPECT_EQ(displays->onlineDisplays().size(), 1u);
@@ -162,11 +181,34 @@
   ASSERT_TRUE(mode);
   EXPECT_EQ(mode->width, 1280);
   EXPECT_NEAR(mode->refreshRate, 60, 0.01);
+  // The size it starts in is one of those it offers.
+  EXPECT_TRUE(modeOfSize(*displays, *status.displayID, 1280, 800));
 
   // Too large for the spare framebuffer.
   EXPECT_THROW(manager.createVirtualDisplay(2560, 1440, 60, false, "Large"), KelvarinError);
   EXPECT_EQ(manager.activeDisplayID(), std::nullopt);
   EXPECT_FALSE(online(*displays, *status.displayID));
+}
+
+TEST(VirtualDisplaysTest, ADeclaredMonitorIsSwitchedFromAnotherConnection) {
+  DesktopEnvironment desktop({.width = 3840, .height = 1080, .windowManager = false});
+  desktop.setMonitors({{"main", 0, 0, 1920, 1080, true}});
+  auto displays = X11DisplayConfig::open(desktop.display());
+  ASSERT_TRUE(displays);
+  // Without a spare output the manager has to declare a monitor, whose sizes no RandR mode holds.
+  ASSERT_FALSE(displays->virtualDisplayRoom().spareOutput);
+  VirtualDisplayManager manager(*displays);
+  const auto status = manager.createVirtualDisplay(1280, 800, 60, true, "Switched");
+  ASSERT_TRUE(status.displayID);
+
+  expectSwitchable(*displays, desktop.display(), *status.displayID, "Switched");
+  // The switches replaced the monitor instead of declaring more of them.
+  EXPECT_EQ(displays->onlineDisplays().size(), 2u);
+
+  // Removing the switched display frees the whole area beside the main one: 3840 - 1920 = 1920.
+  manager.destroyVirtualDisplay();
+  EXPECT_EQ(displays->onlineDisplays().size(), 1u);
+  EXPECT_EQ(displays->virtualDisplayRoom().freeWidth, 1920);
 }
 
 TEST(VirtualDisplaysTest, NoRoomIsNotSupportedAndSaysSo) {
